The JPK_WB benchmark times the generator only in the form no user ever runs: without a progress callback. In the program, JPK_RUNLINK shows a progress bar over the generator and takes Esc through that callback. So we can't see what the progress calls cost, or how long a user may wait before Esc is noticed.

Please also measure the same file written with a progress callback, and report how many calls are made per file and the longest stretch without one. The existing benchmark should keep its name and meaning, so that older figures stay comparable.

BM_JpkWbFile calls suite::write_jpk_wb(args) and leaves the second parameter at its default, which is an empty JpkProgress. That is a fair measure of the bare generator, but it is not how the program runs it. JPK_RUNLINK puts a progress bar over the same function and takes Esc through the callback, where an answer of false stops the work. The benchmark therefore says nothing about the path that a user sits in front of.

Two figures are missing. The first is the cost of the calls: if the generator calls back for every line, that is a std::function call per line, and it should show as a difference between two times. The second is responsiveness. Esc can only be noticed during a call, so the longest time between two calls is the longest a user waits for the generator to react. A total time or a lines/s rate cannot show this, because a generator can be fast overall and still go quiet for a long stretch.

I add a second benchmark, BM_JpkWbFileProgress, next to the present one. An argument on BM_JpkWbFile would be shorter, but Google Benchmark appends arguments to the reported name, and then earlier figures for BM_JpkWbFile would no longer line up with new ones. Always passing a callback would be worse still, because it would silently change what the existing number means.

Both benchmarks need the same arguments, loop, outcome check and item counts. I therefore turn the present body into write_wb_files, which takes a pointer to a meter. With nullptr the JpkProgress stays empty, which is the same value that the default argument gives today, so BM_JpkWbFile still measures the bare generator. What it gains is two null tests per iteration, which is nothing beside writing a whole file.

The meter, ProgressMeter, keeps a call count, the time of the last look at the clock and the longest gap so far. begin() sets the starting time just before the generator is called. Each progress call raises the count and closes a gap, and end() closes the final gap when the generator returns, without counting as a call. The stretch before the first call and the one after the last call matter as much as those in between: reading the header data, or finishing the file and putting it in place, probably happens there, and the user cannot stop the generator during either.

Take a run whose calls arrive 40 ms and 55 ms after the start and which returns at 300 ms. The gaps are 40, 15 and 245 ms, so longest_wait_ms is 245 and the run adds two calls. Under the present lines the same run yields only its duration and the lines/s rate, and the quiet 245 ms at the end cannot be seen. If the generator never called back at all, the count would be 0 and the longest wait would be the duration of the whole run, which is the right answer for that case too.

The count is summed over the iterations, so I report it with kAvgIterations. If each of the three iterations makes 100 calls, calls_ ends at 300 and the counter calls/file shows 100. The longest wait is a maximum over all the iterations and must not be averaged, so it is a plain counter in milliseconds. begin() runs anew in each iteration, so the time between two files never counts as a wait.

The callback always answers true, because a false would end the run as Stopped and the existing check would then skip the benchmark with "file not written". It draws nothing, so the measured time covers the calls and one clock reading for each, not the cost of a real progress bar. I say so in the comment above the benchmark, since otherwise someone could take the figure for the full cost of the screen.

The fixture is a function-local static, so the two benchmarks share one set of work tables, and whichever runs first fills them before its timed loop. That also holds when a filter picks only the new one. The comment above fixture() speaks of a single benchmark, so I reword it. Two side effects are worth knowing: a full run now writes three more files, and a filter of BM_JpkWbFile without an end anchor matches both names.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both benchmarks should finish without the "file not written" error, BM_JpkWbFile should show the same counters as before, and calls/file should be above zero for the new one. I would not turn a call count or a wait limit into a check here, because how often the generator calls back is its own decision and the waits depend on the machine.

@@ -1,6 +1,8 @@
 // The JPK_WB file of a statement of 100,000 lines (DELMOTA_BENCH_ROWS / 10): the generator
 // reading the work tables and writing the XML aside and into place. The preparation of the
 // work tables from KASA_OBR is measured with the statements' benchmarks.
+// The generator runs bare and with a progress callback, as JPK_RUNLINK passes one for its bar
+// and Esc: what the calls cost, and how long the generator goes without making one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 namespace {
 
 using bench::Clock;
+
+// The generator's progress calls over the iterations of one benchmark: how many there are, and
+// the longest time without one, which is how long an Esc may go unnoticed. The time before the
+// first call of a file and the time after its last one count as well.
+class ProgressMeter {
+ public:
+  // The generator is about to start on a file.
+  void begin() { last_ = Clock::now(); }
+  void call() {
+    ++calls_;
+    close_wait();
+  }
+  // The generator has returned.
+  void end() { close_wait(); }
+  void report(benchmark::State& state) const {
+    state.counters["calls/file"] =
+        benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longest_ * 1000.0;
+  }
+
+ private:
+  void close_wait() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, bench::seconds(last_, now));
+    last_ = now;
+  }
+
+  uint64_t calls_ = 0;
+  double longest_ = 0;  // seconds
+  Clock::time_point last_;
+};
 
 struct Fixture : bench::DataDir {
   std::string work;
@@ -72,18 +105,28 @@
   }
 };
 
-// Built once, on the first call. The benchmark calls it before its timed loop, so filling the
-// tables is never timed.
+// Built once, on the first call, and shared by the benchmarks. Each calls it before its timed
+// loop, so filling the tables is never timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_JpkWbFile(benchmark::State& state) {
+// Writes the file once per iteration. With a meter the generator gets a progress callback that
+// tells the meter of each call and never stops the work; with nullptr it gets none.
+void write_wb_files(benchmark::State& state, ProgressMeter* meter) {
   Fixture& f = fixture();
   const std::vector<std::string> args = {f.work, "         2", "01", "", "1", "2024_03"};
+  suite::JpkProgress progress;
+  if (meter)
+    progress = [meter](long long, long long) {
+      meter->call();
+      return true;
+    };
   for (auto _ : state) {
-    const suite::JpkFile out = suite::write_jpk_wb(args);
+    if (meter) meter->begin();
+    const suite::JpkFile out = suite::write_jpk_wb(args, progress);
+    if (meter) meter->end();
     if (out.outcome != suite::JpkFile::Written) state.SkipWithError("file not written");
   }
   // Items are iterations times lines, for example 3 × 100,000 = 300,000. The counter turns the
@@ -92,7 +135,19 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.lines,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_JpkWbFile(benchmark::State& state) {
+  write_wb_files(state, nullptr);
+}
 BENCHMARK(BM_JpkWbFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time holds the calls and a clock reading in each, not the drawing of a progress bar.
+void BM_JpkWbFileProgress(benchmark::State& state) {
+  ProgressMeter meter;
+  write_wb_files(state, &meter);
+  meter.report(state);
+}
+BENCHMARK(BM_JpkWbFileProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
